The desktop tests check File › Quit for just one situation: a camera that never opens, where the process has to be ended by force. An ordinary quit from the window, with a camera that works or before any presentation has started, is not checked at all, although that is how most people leave the program. Please cover both situations: the process should end with status 0 and without an abort. When the window cannot be brought to the front for the quit key, the test should say so directly instead of failing later on the exit status.

The only place that quits with the keyboard is the `else` branch of the stuck-camera test. There `c.signal` is 0, the window is fetched back from the task bar, and `ctrl+q` is sent. The comment above that test says what it is about: a camera whose open never returns, and a process that is then ended by force. So File › Quit is exercised when teardown cannot finish by itself, and a quit with a working camera, or with no camera started, goes unchecked.

That matters because the two paths differ. With the stuck camera, a thread of the program is kept for good and the forced end decides the status. With a readable clip, the threads can be joined, and a mistake in that order would show up as an abort or a crash. A regression there could leave the stuck-camera test green.

The second weakness is in how the present branch gets to the key. It searches by class, activates every window whose name is `Korvani`, and ignores every result. Then it presses `ctrl+q` whether or not the window came to the front. If it did not, the key goes to some other window or to none, and the failure only appears as a wrong value from `korvani.ended()`, which points at teardown when teardown was never asked for.

Take a class search that returns two ids, say 4194305 for the hidden window Qt keeps and 4194311 for the real one, both named `Korvani`. The present lines activate 4194305, then 4194311, and press the key. With the new lines 4194305 is activated, `isInFront` still answers false, 4194311 is activated, `isInFront` answers true, and the search stops there. If the real one is listed first, the hidden one is not touched at all.

Now take a search that finds nothing. Its output is an empty string, and `split` turns that into a list with one empty entry, whose name is not `Korvani`. The present lines skip it and send `ctrl+q` regardless. The new `bringToFront` keeps trying until `waitFor` gives up, which by default is after the 30 seconds of `waitBound`. It then returns false, and the assertion reports that the window never came to the front for its quit key.

I want one definition of "in front", and it belongs beside `hasWindow` in the display class, since it is a question to the X display. Asking only for the active window's name is not quite enough. While a window is being minimised, the window manager may still name it as active for a moment, so a test could press the key at a window that is already gone. `isInFront` therefore requires the window to be visible as well as active.

The steps that concern the program itself go into `Program`, which already reaches the display through `m_display`. `bringToFront` does the searching and activating, `windowGoesAway` waits for Start to minimise the window, and `quitFromWindow` combines the first of these with the key. Copying the search loop into a second test would be the smaller step, but the detail about the hidden window of the same name is easy to lose in a copy.

`bringToFront` repeats the whole attempt inside `waitFor` instead of activating once and then waiting. An activation can be undone by something the program does at the same moment, and a single attempt would then wait out the bound for nothing. When the window is already in front, the first check returns at once and no activation is sent.

I considered giving the signal and lost-display test another row for File › Quit. The test's subject is endings that come from outside the program, and a quit by key needs the window put away and fetched back first. It also would not suit the quit without a presentation. A separate test with two rows, told apart by a `presenting` flag, keeps each test's name true and leaves the existing names alone for anyone who filters on them.

The presenting row needs a careful order. The window is brought to the front, Start is pressed through `toggle`, and the test waits until the program holds `clip` open, so the quit is aimed at a running camera. It then waits for the window to go away. If the window were fetched back before Start had minimised it, it would be minimised again under the quit key, which is the hazard the present comment describes. That explanation moves to `windowGoesAway`, where both tests benefit from it.

In the stuck-camera test I keep the existing order: the chord first, then the FIFO's writer, then the wait for the window. Folding the chord and the wait into one helper would be tidier, but it would make the wait come before the writer exists. I do not know that minimising is independent of the camera's open, so I leave that sequence as it is. That is also why this test keeps sending `alt+shift+g` itself instead of calling `toggle`, which additionally waits for the overlay.

That test does become stricter in two spots. Bringing the window forward before Start was a bare `display.run` whose outcome nobody read, and it is now asserted. The quit key is likewise asserted to have had its window. Neither should ask anything new of the program, because File › Quit can only work there today if the window really gets the keyboard.

For the result, the new test asserts status 0 and that the output does not contain `terminate`, the word the C++ runtime prints when it aborts on an uncaught exception or a joinable thread. I do not assert that the forced end stayed away. How long teardown takes depends on the machine, and a slow one may overrun the limit while still ending with status 0, so such a check would measure load more than correctness.

The row without a presentation is the plainest one: the program starts, its window is brought forward if it is not there already, and the key is pressed. It pins down that quitting does not depend on a presentation having run. Each row gets its own display and its own `Program`, so a window left over from one cannot satisfy a search in the other, and the failure messages carry `c.what` to tell the rows apart.

@@ -170,6 +170,14 @@
             == 0;
     }
 
+    // Whether the window with this title is shown and is the active one. A
+    // window just minimised can still be named as active for a moment.
+    bool isInFront(const QString &title) const
+    {
+        return hasWindow(title)
+            && run({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}).output == title;
+    }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -266,6 +274,43 @@
     {
         m_display.run({QStringLiteral("key"), QStringLiteral("alt+shift+g")});
         return waitFor([&] { return m_display.hasWindow(QStringLiteral("Korvani overlay")) == presenting; });
+    }
+    // Brings its window in front, from the task bar too; false when it never
+    // got there. Qt keeps a hidden window of the same name beside it, so they
+    // are tried in turn until the real one is in front.
+    bool bringToFront() const
+    {
+        const QString title = QStringLiteral("Korvani");
+        return waitFor([&] {
+            if (m_display.isInFront(title))
+                return true;
+            const QStringList windows =
+                m_display.run({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^korvani$")})
+                    .output.split(u'\n');
+            for (const QString &window : windows) {
+                if (m_display.run({QStringLiteral("getwindowname"), window}).output != title)
+                    continue;
+                m_display.run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+                if (m_display.isInFront(title))
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Waits until Start has put its window away. Brought back before that,
+    // the window would be put away again under the key that quits.
+    bool windowGoesAway() const
+    {
+        return waitFor([&] { return !m_display.hasWindow(QStringLiteral("Korvani")); });
+    }
+    // File › Quit by its key, with the window in front; false, and no key
+    // pressed, when the window never got there.
+    bool quitFromWindow() const
+    {
+        if (!bringToFront())
+            return false;
+        m_display.run({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+        return true;
     }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     // Whether the program holds this file open now (its camera reading the clip).
@@ -444,6 +489,37 @@
     }
 }
 
+// The ordinary way out: File › Quit in the window, with a camera that works
+// and with none started yet.
+TEST_F(ProgramDesktop, FileQuitEndsTheProcessCleanlyWithStatusZeroPresentingOrNot)
+{
+    const struct
+    {
+        const char *what;
+        bool presenting;
+    } cases[] = {{"before any presentation", false}, {"while presenting", true}};
+    for (const auto &c : cases) {
+        OwnDisplay display;
+        ASSERT_TRUE(display.ready) << c.what << "\n" << display.describe();
+        Program korvani(display);
+        ASSERT_TRUE(korvani.start()) << c.what << "\n" << korvani.output.toStdString() << display.describe();
+        if (c.presenting) {
+            // Start from the window in front, which then goes to the task bar.
+            ASSERT_TRUE(korvani.bringToFront()) << c.what << ": the window never came to the front\n" << display.describe();
+            ASSERT_TRUE(korvani.toggle(true)) << c.what << ": it did not start presenting";
+            ASSERT_TRUE(waitFor([&] { return korvani.holdsOpen(clip); })) << c.what << ": the camera never opened its clip";
+            ASSERT_TRUE(korvani.windowGoesAway())
+                << c.what << ": Start left the window in front\n" << display.describe();
+        }
+        ASSERT_TRUE(korvani.quitFromWindow())
+            << c.what << ": the window never came to the front for its quit key\n" << display.describe();
+        // Whether the teardown overran its limit is the machine's matter, and
+        // a forced end has status 0 too: it is not asserted here.
+        EXPECT_EQ(korvani.ended(), 0) << c.what << "\n" << korvani.output.toStdString();
+        EXPECT_FALSE(korvani.output.contains(QStringLiteral("terminate"))) << c.what << korvani.output.toStdString();
+    }
+}
+
 // A camera whose open never returns (here a clip that is a FIFO nobody
 // writes) keeps a thread of Korvani's for good; quitting still ends the
 // process with status 0, and says that it was ended by force.
@@ -464,8 +540,7 @@
         Program korvani(display, fifo);
         ASSERT_TRUE(korvani.start()) << c.what << "\n" << korvani.output.toStdString() << display.describe();
         // Start from the window in front, which then goes to the task bar.
-        display.run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     QStringLiteral("^Korvani$"), QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+        ASSERT_TRUE(korvani.bringToFront()) << c.what << ": the window never came to the front\n" << display.describe();
         display.run({QStringLiteral("key"), QStringLiteral("alt+shift+g")});
         // The camera's thread opens the clip. A writer that never writes lets
         // that open return only once the thread is in it, and keeps the
@@ -476,22 +551,13 @@
             return writer >= 0;
         })) << c.what << ": the camera never opened its clip";
         const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
-        // Brought back before Start has put it away, the window would be put
-        // away again under the key that quits.
-        ASSERT_TRUE(waitFor([&] { return !display.hasWindow(QStringLiteral("Korvani")); }))
+        ASSERT_TRUE(korvani.windowGoesAway())
             << c.what << ": Start left the window in front\n" << display.describe();
         if (c.signal) {
             korvani.signal(c.signal);
         } else {
-            // Qt keeps a hidden window of the same name beside the minimised one.
-            const QStringList windows =
-                display.run({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^korvani$")})
-                    .output.split(u'\n');
-            for (const QString &window : windows) {
-                if (display.run({QStringLiteral("getwindowname"), window}).output == QStringLiteral("Korvani"))
-                    display.run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-            }
-            display.run({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+            ASSERT_TRUE(korvani.quitFromWindow())
+                << c.what << ": the window never came to the front for its quit key\n" << display.describe();
         }
         EXPECT_EQ(korvani.ended(), 0) << c.what << "\n" << korvani.output.toStdString();
         EXPECT_TRUE(korvani.output.contains(forcedEnd)) << c.what << "\n" << korvani.output.toStdString();
